The emulated drive picks an image's format from the file name alone. An image with an unfamiliar extension is refused, even when its content is in a format the program reads. So is an image whose extension names a different format, when that format's reader rejects the file. When the name gives no format, or reading in the named format fails, the drive should go by what the file contains and load it if that works. Files that load by name today must load as before. A refused file must still give the same message, and the drive must keep its disk.

Today `LoadVirtualDrive` makes one decision about the format and lives with it. It calls `ReadableFormat(path)`, which looks only at the path, and then a single condition rejects the file if the format is `ImageFormat::Unknown`, if the path is not a regular file, or if `io.Read` fails. The content has no say except through the one reader the name selected. A good image under an unhelpful name is therefore treated the same as a damaged one.

The means to do better are already at hand. `FormatsFileIo` derives from `ImageFileIo`, which declares `Recognise(const QString& path)`: the format to read a file with, by its content and its name. The window's general load command is documented as working that way, so a user can reasonably expect the emulated drive to take the same file. I don't need a detector of my own here, only a sensible place to ask the existing one.

The main choice is which goes first, the name or the content. Asking `Recognise` up front and dropping the name would be shorter, but it could change the result for files that load today, because the detector might judge a loosely structured image differently from its extension. So the name keeps priority: if reading in the named format succeeds, that result is returned and `Recognise` is never called. The content is consulted only where the present code would already have returned false, so the new path can turn a refusal into a load but cannot alter an existing load.

Take a UDI image stored as `disk.img`. Presently no format is known by that extension, so `ReadableFormat` returns `Unknown`, the condition is true at its first operand, and the user gets the failure text with the path and no reason after it. With the new code the named attempt fails without running a reader, `Recognise` should answer `Udi`, and the file is read as UDI. The image then goes to `controller.LoadImage` and the function returns true.

The second case is an FDI image called `elite.td0`. Now the TD0 reader is run, presumably rejects the file, and its complaint is shown in parentheses. Afterwards that failed attempt is followed by recognition. If the answer is `Fdi`, which differs from `Td0`, a second read in that format decides the outcome. There is a limit here: if the wrong reader happens to accept the bytes, the load succeeds as it does today and the content is not examined. I accept that, since overruling a successful read is exactly the change of behaviour I want to avoid.

Each attempt needs its own container. A reader that gives up halfway may leave tracks or a `LastError` behind, and I don't want the second reader to start from that state. A small struct, `ImageRead`, pairs a fresh `DiskImage` with the success flag, and `ReadAs` fills one for a given format. It also treats `Unknown` as a plain failure, so neither attempt can hand that value to `io.Read`.

With two attempts I have to decide whose reason to report. If the name did give a format and both attempts fail, the first reader's reason is the useful one, and it is also what the user sees today, so `byName` is returned. If the name gave none, there is no first reason, and the reader chosen by content is the only one that can explain anything, so `byContent` is returned. When recognition merely repeats the named format, a second read would fail the same way, so it is skipped. The message prefix, the path and the parentheses keep their form.

The order of the checks changes slightly. The `isFile` test moves in front of everything, because an unknown extension no longer settles the matter and recognition should not be asked about a directory or a missing path. For those paths the visible result is the same as now: false, with the text and the path but no reason, since the default `ImageRead` has an empty image and `Ok` set to false. An empty path still returns earlier with the demonstration disk. The comment saying that an unknown format fails before the file is touched would become false, so it has to go, and the overview at the top needs to describe the second attempt.

The signature and the meaning of the return value stay as they are, so callers need nothing new. One of them loads the image path kept in the settings and passes `nullptr` for `error`; it gains the wider recognition too, and the null check on `error` remains. The file dialog's filter is a separate matter: it may still hide names with unfamiliar extensions unless the user types them, which has to be checked but does not affect this function.

Tests should pin down four things. A valid image copied to an unknown extension loads. A valid image under another format's extension loads when that format's reader refuses it. A nonsense file under a known extension still returns false, with the named reader's reason, and the drive keeps its previous disk. A directory or a missing path still fails with the plain message. For the first two I would use a format with a clear signature, such as UDI, because a bare sector dump like TRD is probably harder for `Recognise` to identify, and how it behaves there still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and drives the emulated controller for the window. MakeVirtualDriver creates it and also
  * hands back a plain pointer to it. VirtualCurrentDrive reads the selected drive from one of its
  * registers, LoadVirtualDrive fills a drive from a file or with the demonstration disk, and
- * LinkKindText words the status panel. Loading picks a format, reads the whole file into a fresh
- * DiskImage, and passes the image to the controller only when the read succeeds.
+ * LinkKindText words the status panel. Loading reads the whole file into a fresh DiskImage in the
+ * format its name gives; when that fails, or the name gives none, the file's content chooses the
+ * format of a second attempt. The image goes to the controller only when a read succeeds.
  */
 #include "ui/shell/VirtualDrive.h"
 
@@ -27,8 +28,9 @@
     return drive == Drive::B ? virt::Drive::B : virt::Drive::A;
 }
 
-// Any format the program reads may go into the drive: those of the format-choosing
-// dialogs by their rule, the others (the native one) by their extension.
+// The format the file's name gives, Unknown for none. Any format the program reads may go
+// into the drive: those of the format-choosing dialogs by their rule, the others (the
+// native one) by their extension.
 ImageFormat ReadableFormat(const QString& path) {
     // The name-based guess is made on the path in the file system's 8-bit encoding.
     const ImageFormat byName = FormatFromPath(QFile::encodeName(path).toStdString());
@@ -37,6 +39,34 @@
     // row for it, DispatchFormat decides.
     if (row != nullptr && !row->loadAs) return byName;
     return DispatchFormat(path);
+}
+
+// One attempt at reading a file. After a failure Image may hold the reader's reason in LastError.
+struct ImageRead {
+    std::unique_ptr<DiskImage> Image = std::make_unique<DiskImage>();
+    bool Ok = false;
+};
+
+// Every attempt gets its own container, so nothing of a failed one is left in the next.
+ImageRead ReadAs(FormatsFileIo& io, ImageFormat format, const QString& path) {
+    ImageRead result;
+    result.Ok = format != ImageFormat::Unknown && io.Read(format, path, *result.Image);
+    return result;
+}
+
+// The name goes first, so a file that loads by its name is not examined any further.
+ImageRead ReadImageFile(const QString& path) {
+    FormatsFileIo io;
+    const ImageFormat named = ReadableFormat(path);
+    ImageRead byName = ReadAs(io, named, path);
+    if (byName.Ok) return byName;
+    const ImageFormat recognised = io.Recognise(path);
+    // The same format again would only fail again.
+    if (recognised == named) return byName;
+    ImageRead byContent = ReadAs(io, recognised, path);
+    // When both fail, the reason given is that of the format the name promised, if any.
+    if (byContent.Ok || named == ImageFormat::Unknown) return byContent;
+    return byName;
 }
 
 }  // namespace
@@ -60,25 +90,21 @@
         controller.InsertDemoDisk(ToVirtual(drive));
         return true;
     }
-    const ImageFormat format = ReadableFormat(path);
-    auto image = std::make_unique<DiskImage>();
-    FormatsFileIo io;
-    // Checked in this order: an Unknown format fails before the file is touched, and a path naming
-    // a directory or nothing fails before Read runs.
-    if (format == ImageFormat::Unknown || !QFileInfo(path).isFile() ||
-        !io.Read(format, path, *image)) {
+    // A path naming a directory or nothing fails before its format is looked for.
+    const ImageRead loaded = QFileInfo(path).isFile() ? ReadImageFile(path) : ImageRead{};
+    if (!loaded.Ok) {
         if (error) {
             *error = Ui::tr("Не удалось загрузить образ в виртуальный дисковод: ") + path;
             // The reader's own reason, when it left one, goes after the path in parentheses.
-            if (!image->LastError.empty())
-                *error += QStringLiteral(" (") + QString::fromStdString(image->LastError) +
-                          QLatin1Char(')');
+            const std::string& reason = loaded.Image->LastError;
+            if (!reason.empty())
+                *error += QStringLiteral(" (") + QString::fromStdString(reason) + QLatin1Char(')');
         }
         return false;
     }
     // Reached only after a successful read, so a failure leaves the drive's previous disk in
     // place.
-    controller.LoadImage(ToVirtual(drive), *image);
+    controller.LoadImage(ToVirtual(drive), *loaded.Image);
     return true;
 }
 
